The tests that resize a block successfully say that its old contents survive, but they cannot tell whether those contents stay in the right place. The data they store is the same byte throughout, so a resize that returned the end of the old block instead of its start, or shifted the bytes that it kept, would still pass. Make the checks on kept contents in these tests notice bytes that end up at the wrong place, for the plain, element and clearing forms. Keeping the leading bytes in order is the point of a resize. The library itself must not change.

ReallocKeepsWhatFits writes one value over the whole block, resizes it and compares the result with a vector of that same value. This proves that the surviving bytes came from the old block, but not which bytes they are. The comment before the shrink to 15 bytes says that the block must keep the start of what was filled, yet the assertion under it accepts any 15 bytes of the 2000. The check is weaker than its own description.

The clearing tests have the same flaw. ReallocClearClearsFromTheOldCountOn fills the old elements with 0x77 and expects 0x77 back, and eight_elements_after does this for 32 bytes on behalf of three further tests. With uniform data, an element that swaps places with its neighbour looks untouched. Only the boundary between kept and cleared bytes is really pinned down, because zero and 0x77 differ.

The shrink from eight elements to four shows it with values. Today all 32 bytes are 0x77 and the expected result is 16 bytes of 0x77, so the first four elements and the last four are indistinguishable. If the bytes count up from 0x77 instead, the first four elements begin with 0x77 and the last four begin with 0x87. The test then expects the run from 0x77 to 0x86, and a result taken from the wrong half fails at its first byte.

The data therefore has to depend on position, and the expected value should come from the same place as the stored one. I want a small function, numbered, that gives a Bytes of a given length counting up from a first value, and an overload of fill that copies such a vector into a block. Because the value at a position does not depend on the total length, the expected prefix after a shrink is just a shorter run with the same first value. Each assertion stays a plain comparison of two vectors.

Letting the count wrap naturally at 256 is the obvious choice, but then a displacement by 256 bytes, or a multiple of it, would be invisible, and allocators and copy loops tend to work in powers of two. Restarting after 251 values avoids that, since 251 is prime and no power of two is a multiple of it. Displacements by an exact multiple of 251 still match, which I accept as an unlikely way to go wrong. For the 2000-byte block, the last 15 bytes start at position 1985, which is 228 into the cycle. Starting from 0x22, that byte is 0x06, so it cannot pass for the 0x22 expected at the front.

I could instead make the existing fill position-dependent everywhere, but leave_junk relies on a recognisable 0xaa, and junk has no order worth checking. Uniform bytes are right there, so the existing form of fill stays. Tests that compare against zero need no other data either, because cleared memory is uniform by definition.

One edge case is a counting run that passes through zero, since a kept byte could then look like a cleared one. In the eight-element block the values go from 0x77 to 0x96, so none of them is zero and the boundary in ReallocClearTrustsTheOldCount stays sharp. Its expected vector becomes the 16-byte run extended with 16 zeros. In longer blocks a zero does occur once per cycle, but its neighbours are nonzero, so a wrongly cleared element still shows.

The calls, sizes and counts should all stay as they are, including the old count of 0x40000001 that shows that counts and not products are compared. KoRealloc is documented as changing the size of a block, with the new bytes left uncleared, and KoReallocClearElements clears only the elements that are new. The leading bytes should therefore come back in order, and the stricter expectations follow from what the library already promises. The comments that speak of 0x77 in every byte have to be reworded, because they would no longer be true.

@@ -32,6 +32,20 @@
 Bytes bytes(const void *block, size_t size) {
     const auto *first = static_cast<const uint8_t *>(block);
     return {first, first + size};
+}
+
+// Bytes that count up from first, so that those kept at a wrong place do not match. The count starts over after 251
+// values, a prime, so that a shift by a power of two shows as well.
+Bytes numbered(uint8_t first, size_t size) {
+    Bytes contents(size);
+    for (size_t place = 0; place < size; ++place) {
+        contents[place] = static_cast<uint8_t>(first + place % 251);
+    }
+    return contents;
+}
+
+void fill(void *block, const Bytes &contents) {
+    std::copy(contents.begin(), contents.end(), static_cast<uint8_t *>(block));
 }
 
 // A block of size bytes that is given back full of junk, so that a later block of that size may be the same one.
@@ -89,19 +103,19 @@
 
 TEST_F(Memory, ReallocKeepsWhatFits) {
     void *block = KoRealloc(nullptr, 100);
-    fill(block, 0x11, 100);
+    fill(block, numbered(0x11, 100));
     // Growing to 100000 bytes may move the block; its first 100 bytes must come along.
     block = KoRealloc(block, 100000);
-    EXPECT_EQ(bytes(block, 100), Bytes(100, 0x11));
+    EXPECT_EQ(bytes(block, 100), numbered(0x11, 100));
     block = KoRealloc(block, 10);
-    EXPECT_EQ(bytes(block, 10), Bytes(10, 0x11));
+    EXPECT_EQ(bytes(block, 10), numbered(0x11, 10));
     // 50 elements of 40 bytes make 2000 bytes, which the fill below then covers in full.
     block = KoReallocElements(block, 50, 40);
-    EXPECT_EQ(bytes(block, 10), Bytes(10, 0x11));
-    fill(block, 0x22, 2000);
-    // 3 × 5 = 15 bytes, which must keep the start of what 0x22 filled.
+    EXPECT_EQ(bytes(block, 10), numbered(0x11, 10));
+    fill(block, numbered(0x22, 2000));
+    // 3 × 5 = 15 bytes, which must be the first 15 of those 2000.
     block = KoReallocElements(block, 3, 5);
-    EXPECT_EQ(bytes(block, 15), Bytes(15, 0x22));
+    EXPECT_EQ(bytes(block, 15), numbered(0x22, 15));
     KoFree(block);
 }
 
@@ -118,19 +132,19 @@
         // an uncleared new half would show 0xaa.
         leave_junk(count * 8);
         void *block = KoAllocElements(count, 4);
-        fill(block, 0x77, length);
+        fill(block, numbered(0x77, length));
         block = KoReallocClearElements(block, count, 2 * count, 4);
-        EXPECT_EQ(bytes(block, length), Bytes(length, 0x77));
+        EXPECT_EQ(bytes(block, length), numbered(0x77, length));
         // The second half, from the end of the old count on, must read zero.
         EXPECT_EQ(bytes(static_cast<uint8_t *>(block) + length, length), Bytes(length, 0));
         KoFree(block);
     }
 }
 
-// Eight elements of 4 bytes, 0x77 each, as they are after the call that is told such counts.
+// Eight elements of 4 bytes, numbered from 0x77 on, as they are after the call that is told such counts.
 Bytes eight_elements_after(int32_t old_count, int32_t new_count) {
     void *block = KoAllocElements(8, 4);
-    fill(block, 0x77, 32);
+    fill(block, numbered(0x77, 32));
     // With an element size of 4, new_count elements are read back as new_count × 4 bytes.
     block = KoReallocClearElements(block, old_count, new_count, 4);
     Bytes left = bytes(block, static_cast<size_t>(new_count) * 4);
@@ -140,21 +154,21 @@
 
 // The old count says what is cleared, not how large the block was.
 TEST_F(Memory, ReallocClearTrustsTheOldCount) {
-    Bytes half_cleared(32, 0);
-    fill(half_cleared.data(), 0x77, 16);
-    // All eight elements held 0x77, yet elements 4 to 7 come back zero: the first 16 bytes keep
-    // 0x77 and the last 16 are cleared.
+    Bytes half_cleared = numbered(0x77, 16);
+    half_cleared.resize(32, 0);
+    // None of the 32 bytes was zero, yet elements 4 to 7 come back zero: the first 16 bytes stay
+    // as they were and the last 16 are cleared.
     EXPECT_EQ(eight_elements_after(4, 8), half_cleared);
 }
 
 TEST_F(Memory, ReallocClearOfFewerOrEquallyManyClearsNothing) {
-    // An equal or smaller new count clears nothing; the shrink to 4 keeps 16 bytes of 0x77.
-    EXPECT_EQ(eight_elements_after(8, 8), Bytes(32, 0x77));
-    EXPECT_EQ(eight_elements_after(8, 4), Bytes(16, 0x77));
+    // An equal or smaller new count clears nothing; the shrink to 4 keeps the first 16 bytes.
+    EXPECT_EQ(eight_elements_after(8, 8), numbered(0x77, 32));
+    EXPECT_EQ(eight_elements_after(8, 4), numbered(0x77, 16));
 }
 
 // The counts are compared, not the products: the old one here is that of a single element.
-TEST_F(Memory, ReallocClearComparesCounts) { EXPECT_EQ(eight_elements_after(0x40000001, 8), Bytes(32, 0x77)); }
+TEST_F(Memory, ReallocClearComparesCounts) { EXPECT_EQ(eight_elements_after(0x40000001, 8), numbered(0x77, 32)); }
 
 TEST_F(Memory, ReallocClearOfNullClearsAll) {
     leave_junk(48);
